The browser's audio is suspended only by a check that runs after a frame. When the page is hidden or the game has ended, the main loop is paused, so that check stops and SDL may go on mixing silence on the page's thread for as long as the tab stays open. We want the audio suspended as soon as the page is hidden, with an interrupted sound going on when the page is shown again. After the game has ended, a last sound should play out and the audio should then be suspended. Behaviour during play stays as it is.

The decision to suspend the browser's audio lives in `restAudioWhenQuiet`. It asks `Mix_Playing(-1)` whether any channel is playing, remembers the time of the last sound, and calls `Module.ludoRestAudio` once more than 2000 ms have passed without one. When something plays while the audio rests, it calls `Module.ludoWakeAudio`. That logic is sound, but it only works while somebody keeps calling it.

The only caller is `frame`, right after the tick. Two situations stop the frames. `ludo_set_hidden` calls `emscripten_pause_main_loop` when the page is hidden, and `frame` calls it itself once `tick` returns false. In both cases the check does not run again until the loop resumes. If the audio was not already resting at that moment, it stays running, and the function's own comment says what that costs: SDL mixes silence on the page's thread all the time.

A hidden page shows this with numbers. Suppose a clip ends at 10,000 ms and the user switches tabs at 11,000 ms. The last check sees 1000 ms of quiet, which is below the limit, so nothing is suspended. The loop is then paused and no later check follows. If the user comes back an hour later, this code has left the audio running for the whole hour.

The ended game is similar, and arguably worse, because the player may leave that page open without ever tapping "play again". If the last sound was seen at 59,800 ms and the final frame runs at 60,000 ms, the quiet has lasted 200 ms. `game->ended` becomes true, the loop is paused, and the 2000 ms limit is never tested again.

The two cases need different treatment. On a hidden page there is no reason to wait for quiet. The game's clock stands still while the runtime is paused, so a match goes on where it was, and the sound should do the same. I therefore suspend immediately on hiding. A clip that is cut in the middle keeps its place in the mixer, because a suspended browser audio asks SDL for no more samples, and it continues after the resume.

On an ended page the user is still looking and listening, and the sound of the button that ended the game may still be playing. Suspending at once would clip it. The existing rule of 2000 ms without a sound is the right one there as well; it only needs something to apply it while the loop is paused. A timer from `emscripten_async_call` does that, and `emscripten.h` already provides the function.

I considered keeping the main loop alive on the ended page so that `frame` could go on checking. That would also keep calling `tick` after it has returned false, and it would undo the purpose of pausing. A timer every 500 ms that only looks at the mixer is far cheaper, and it stops as soon as the audio rests.

The static locals in `restAudioWhenQuiet` have to go, since hiding, showing and ending all need the same resting state. I put that state in a small class, `AudioRest`, held as a member of `Game`. `Game` is never destroyed, as its comment says, so passing `this` to a timer is safe. The class keeps its own ended flag instead of reading `game->ended`. This lets it stand before `Game` in the file and not depend on the global pointer.

`look` carries over the present rule. With the page shown, a playing channel updates the last-sound time and wakes the audio if it rests. More than 2000 ms of quiet suspends it. If `ludoRestAudio` reports that there was no running audio, the quiet is counted from now, as today. `rest` does nothing when the audio already rests and `wake` does nothing when it does not, so during play the two page functions are called at the same moments as before.

When the page is shown again I wake the audio whenever it rests, without first asking whether a channel plays. Checking would save up to about two seconds of mixed silence on an idle page, but it would make the return depend on a later look to notice the next sound. Waking unconditionally and restarting the quiet count is simpler, and a page with nothing to play rests again after the usual 2000 ms. Repeated reports of the same visibility are ignored, so they do not restart that count.

In the first example the new code suspends the audio at 11,000 ms, directly from `ludo_set_hidden`. In the second, if the timers are punctual, they look at 60,500, 61,000, 61,500 and 62,000 ms. At 61,500 ms the quiet is 1700 ms, which is still too short. At 62,000 ms it is 2200 ms, so the audio is suspended and no further timer is set.

Some sequences mix the two states. If an ended page is hidden, the audio rests at once, and a timer that is already pending finds it resting and does not renew itself. When that page is shown again, the audio wakes and the watch starts once more, so the remainder of a sound can be heard before the rest. If the player taps "play again" while a timer is pending, `setEnded(false)` makes that timer return without looking, because the frames do it again. The `watching_` flag prevents two timers from running side by side when the game ends a second time within 500 ms.

One case keeps the timer going: an ended page whose audio never starts, for example because the browser has not yet allowed it. `ludoRestAudio` then keeps reporting failure and the watch continues at two looks a second. I accept that, because the audio could still start later on that page, and the cost is tiny. A looping clip would also keep both the watch and the sound alive, just as it keeps the audio awake during play.

A browser test should pin down three things: the audio is suspended right after `ludo_set_hidden(1)` even while a clip plays, it runs again after `ludo_set_hidden(0)`, and it becomes suspended a few seconds after the game ends without any further frame. It is also worth checking that the page's script does not suspend the audio itself on hiding. If it does, `ludoRestAudio` probably reports that nothing was running, and `AudioRest` then leaves the resume to the page.

@@ -22,6 +22,82 @@
 
 namespace {
 
+// SDL's audio mixes on the page's thread all the time, silence too, so the browser's audio is
+// suspended while there is nothing to hear. On a page that is shown that is after a while with
+// nothing to play, and it is resumed as soon as something plays (a few milliseconds late, never
+// cut). A page that is hidden suspends it at once; a sound interrupted so goes on when the page
+// is shown again.
+class AudioRest {
+ public:
+  // Applies the rule once: after each frame, and from a timer after the game has ended.
+  void look() {
+    const double now = emscripten_get_now();
+    if (hidden_) {
+      rest();
+    } else if (Mix_Playing(-1) > 0) {
+      lastSound_ = now;
+      wake();
+    } else if (now - lastSound_ > kQuietMs) {
+      rest();
+      if (!resting_) lastSound_ = now;  // no running audio yet: look again later
+    }
+  }
+
+  // No frame runs on a hidden page, so hiding and showing act here and now.
+  void setHidden(bool hidden) {
+    if (hidden_ == hidden) return;
+    hidden_ = hidden;
+    if (hidden_) {
+      rest();
+      return;
+    }
+    wake();
+    lastSound_ = emscripten_get_now();  // the quiet is counted anew
+    if (ended_) watch();
+  }
+
+  // No frame runs after the game's end either, but its last sound may still be playing: a timer
+  // looks in the frames' place until the audio rests.
+  void setEnded(bool ended) {
+    ended_ = ended;
+    if (ended_) watch();
+  }
+
+ private:
+  static constexpr double kQuietMs = 2000;
+  static constexpr int kWatchMs = 500;
+
+  void rest() {
+    if (!resting_) resting_ = EM_ASM_INT({ return Module.ludoRestAudio(); }) != 0;
+  }
+
+  void wake() {
+    if (!resting_) return;
+    resting_ = false;
+    EM_ASM({ Module.ludoWakeAudio(); });
+  }
+
+  void watch() {
+    if (watching_ || resting_) return;
+    watching_ = true;
+    emscripten_async_call(onTimer, this, kWatchMs);
+  }
+
+  static void onTimer(void* self) {
+    auto* audio = static_cast<AudioRest*>(self);
+    audio->watching_ = false;
+    if (!audio->ended_) return;  // started again: the frames look
+    audio->look();
+    audio->watch();
+  }
+
+  double lastSound_ = 0;
+  bool resting_ = false;
+  bool hidden_ = false;
+  bool ended_ = false;
+  bool watching_ = false;  // a timer is set
+};
+
 // Everything the page keeps between animation frames. main() returns to the browser at once,
 // so none of it lives on main's stack, and it is never destroyed: a tab has no exit.
 struct Game {
@@ -31,6 +107,7 @@
   std::unique_ptr<rt::sdl::HouseAdOverlay> overlay;
   std::unique_ptr<ludo::AutoPlayer> player;
   std::unique_ptr<rt::sdl::SdlRuntime> sdl;
+  AudioRest audio;
   bool ended = false;
 };
 
@@ -62,26 +139,6 @@
   int mode = 0, value = 0;
   emscripten_get_main_loop_timing(&mode, &value);
   if (mode != kTiming.mode || value != kTiming.value) emscripten_set_main_loop_timing(kTiming.mode, kTiming.value);
-}
-
-// SDL's audio mixes silence on the page's thread all the time; after a while with nothing to play
-// the browser's audio is suspended, and resumed as soon as something plays (a few milliseconds
-// late, never cut).
-void restAudioWhenQuiet() {
-  constexpr double kQuietMs = 2000;
-  static double lastSound = 0;
-  static bool resting = false;
-  const double now = emscripten_get_now();
-  if (Mix_Playing(-1) > 0) {
-    lastSound = now;
-    if (resting) {
-      resting = false;
-      EM_ASM({ Module.ludoWakeAudio(); });
-    }
-  } else if (!resting && now - lastSound > kQuietMs) {
-    resting = EM_ASM_INT({ return Module.ludoRestAudio(); }) != 0;
-    if (!resting) lastSound = now;  // no running audio yet: look again later
-  }
 }
 
 void frame() {
@@ -91,10 +148,11 @@
   const bool goesOn = game->sdl->tick();
   // For the benchmark and the tests: the moment the first screen is on the canvas.
   if (!drawnBefore && game->sdl->framesDrawn() > 0) EM_ASM({ performance.mark("ludo-first-frame"); });
-  restAudioWhenQuiet();
+  game->audio.look();
   if (goesOn) return;
   // A page cannot end its program: the page says the game has ended and offers to start it again.
   game->ended = true;
+  game->audio.setEnded(true);
   emscripten_pause_main_loop();
   EM_ASM({
     if (Module.ludoEnded) Module.ludoEnded();
@@ -115,6 +173,7 @@
 EMSCRIPTEN_KEEPALIVE void ludo_set_hidden(int hidden) {
   if (!game || !game->sdl) return;
   game->sdl->setPaused(hidden != 0);
+  game->audio.setHidden(hidden != 0);
   if (hidden)
     emscripten_pause_main_loop();
   else if (!game->ended)
@@ -136,6 +195,7 @@
 EMSCRIPTEN_KEEPALIVE void ludo_play_again() {
   if (!game || !game->sdl || !game->ended) return;
   game->ended = false;
+  game->audio.setEnded(false);
   game->sdl->restart(ludo::kMainMenuScene);
   emscripten_resume_main_loop();
 }
